When the flanger's delay knob moves during playback, the recorded delay history gets scrambled. The ring changes length, but the samples in it stay where they were, so they end up at the wrong distances behind the write position. Turning the delay down and later up again can even bring back audio from long before. The recent history should survive a change of delay length in both channels: samples that still fit keep their distance, and a longer delay starts with silence where nothing has been recorded. A knob at rest must sound exactly as it does now, and write positions must follow today's rule.

At the start of each block, `beginBlock` turns the delay knob into `minDelay_` and `maxDelay_`, and `maxDelay_` is also the length of both rings. When that length changes, the present code only repairs the write positions, reducing an index that no longer fits modulo the new length. It does not touch the samples. A ring is only meaningful relative to its write position and its length, so changing the length alone gives every sample beyond the wrap point a new distance.

Shrinking shows this clearly. At 44100 Hz, delay 1 gives a ring of 2205 samples and delay 0 gives one of 22. With the write index at 1000, the newest sample is at position 999. After the shrink the index becomes 1000 % 22 = 10, so the sample treated as the newest is `line[9]`, which was actually written 991 samples ago. The 22 samples the ring now covers are all close to a thousand samples old, while the truly recent ones lie outside it.

Growing is just as wrong. With 22 samples and an index of 10, positions 9 down to 0 are still 1 to 10 samples back. The next older sample is at `line[21]`, but in a ring of 2205 the position 11 samples back is `line[2204]`, and `line[21]` is now 2194 samples back. Whatever `line[2204]` holds is left over from the last time the ring was that long. So a knob turned down and later up again can replay old audio, and feedback can then keep it circulating.

What I want is that a sample k places behind the write position before the change is still k places behind it afterwards, provided both lengths can hold it. A shorter ring drops its oldest samples. A longer ring has places for which no sample exists, and silence is the only honest content for them.

The header already makes `writeIndex()` available for inspection, and the present rule for the index is documented in `beginBlock`. I therefore keep that rule, with the index staying put if it fits and otherwise taken modulo the new length, and move the samples around it. Since `at % newLength` is simply `at` when the index is already inside the ring, one expression covers both cases. The old branch for a negative index goes, because positions start at 0 and a modulus of a non-negative index cannot go below it.

The obvious alternative is to run the ring at its full capacity of 9600 samples all the time and change only the read distance. That would need no copying, but it would give up the statement that the ring is as long as the block's longest delay, and the write index would run through a different range even with the knob at rest. The sample loop probably depends on the ring length at the wrap as well, so a steady setting might no longer sound the same. Moving samples only when the length changes avoids that risk.

The work happens on the audio thread, so it must not allocate. It can be done in place: rotate the old ring so that the oldest sample comes first, move the newest samples that fit to the end of the new length, fill the front with silence, and rotate again so that the oldest place lands on the write index. The move may overlap itself, so it needs `memmove`. The cost is linear in the two lengths, and a block whose delay length has not changed skips it entirely.

With the same two examples, shrinking from 2205 to 22 at index 1000 still gives index 10, but `line[9]` now holds what was at position 999, and the ring as a whole holds the former positions 978 to 999. Growing from 22 to 2205 at index 10 puts the former `line[21]` at `line[2204]`, exactly 11 samples back, and positions 10 to 2192 are silent.

A few limits are worth stating. The read distance itself still steps when the knob moves between blocks, so this does not smooth the sweep; it only ensures that what is read is the right history. A change of sample rate also changes the length and takes the same path, so distances are kept in samples, not in milliseconds. `maxDelay_` stays at 1 or more, which the modulus still needs, and the comment that explains this should now name the function that relies on it.

A test should feed a ramp with feedback at zero, change the delay in both directions, and check that the samples read back match the ramp at the expected distances on both channels. It should also go from a long delay to a short one and back, and confirm that silence appears instead of the earlier audio. Finally, it should pin the write index at 10 after the 1000 to 22-sample case, and compare a run with a fixed knob to the present output.

@@ -2,8 +2,9 @@
  * Runs a stereo modulated delay. Each block turns the delay knob into a range in samples; each
  * sample then reads its channel's ring at an LFO-swept distance behind the write position, feeds
  * the result back and mixes it with the input. The ring is as long as the block's longest delay,
- * so the knob also resizes it. Left must run before right in a frame, because the right width
- * blend reads the finished left output.
+ * so the knob also resizes it; a resize keeps the recent samples at their distances behind the
+ * write position. Left must run before right in a frame, because the right width blend reads the
+ * finished left output.
  */
 #include "RetroFlanger.h"
 
@@ -35,6 +36,26 @@
 // middle tone, tone on dry and wet, full width.
 const float kBasicFlanger[12] = {1.0f, 7.0f / 22.0f, 1.0f, 1.0f, 0.25f, 0.8f, 0.0f, 0.5f, 0.0f, 0.5f, 0.0f, 1.0f};
 
+// Changes a ring's length and keeps its history: a sample k places behind the write position stays
+// k places behind it if both lengths hold it. A shorter ring drops its oldest samples; a longer one
+// is silent where nothing has been recorded yet. line[at] is the oldest sample before and after.
+// This runs on the audio thread, so it works in place; both lengths must fit the allocation.
+void resizeRing(float* line, int64_t oldLength, int64_t newLength, int32_t& at)
+{
+    // Unroll the ring: oldest sample first, newest last.
+    std::rotate(line, line + at, line + oldLength);
+
+    // The newest samples end the new length, with silence before them if it is longer.
+    const int64_t kept = std::min(oldLength, newLength);
+    const int64_t silent = newLength - kept;
+    std::memmove(line + silent, line + (oldLength - kept), sizeof(float) * std::size_t(kept));
+    std::fill(line, line + silent, 0.0f);
+
+    // The write position stays where it is if it fits, and the oldest place is rolled back to it.
+    at = int32_t(at % newLength);
+    std::rotate(line, line + (newLength - at), line + newLength);
+}
+
 } // namespace
 
 RetroFlangerDsp::RetroFlangerDsp(int64_t sampleRate) : RetroDsp(kDspSettings, 11, 0.95f, sampleRate)
@@ -45,8 +66,8 @@
 }
 
 // At 44100 Hz the whole-sample factors are 2205 and 220 (220.5 truncated), so delay 0 gives 22 and
-// 2 samples and delay 1 gives 2205 and 220. The maximum stays at 1 or more because beginBlock uses
-// it as a modulus.
+// 2 samples and delay 1 gives 2205 and 220. The maximum stays at 1 or more because it is the ring's
+// length and resizeRing uses it as a modulus.
 void RetroFlangerDsp::delayRange(float delay, int64_t sampleRate, int64_t& minDelay, int64_t& maxDelay)
 {
     const float c = retroDelayScale(delay);
@@ -64,14 +85,17 @@
 
 void RetroFlangerDsp::beginBlock()
 {
-    // This must come first, since delayRange reads the rate it puts in w_. If the ring then
-    // shrinks to 22 samples, a write index of 1000 becomes 1000 % 22 = 10.
+    const int64_t oldLength = maxDelay_;
+    // This must come before delayRange, which reads the rate it puts in w_.
     takeSettings();
     delayRange(settings.get(kRetroDelay), int64_t(w_.sampleRate), minDelay_, maxDelay_);
-    // A shorter ring keeps its write positions inside it.
-    for (int32_t& at : writeIndex_)
-        if (at >= maxDelay_ || at < 0)
-            at = int32_t(at < 0 ? 0 : at % maxDelay_);
+    // If the ring shrinks from 2205 to 22 samples, a write index of 1000 becomes 1000 % 22 = 10,
+    // and the samples from 978 to 999 move so that the newest is at 9. A knob at rest leaves the
+    // rings alone.
+    if (maxDelay_ != oldLength) {
+        for (int channel = 0; channel < 2; ++channel)
+            resizeRing(ring_[channel].get(), oldLength, maxDelay_, writeIndex_[channel]);
+    }
 }
 
 void RetroFlangerDsp::processSample(int channel, float* output, float* scratch, float input)
@@ -84,7 +108,8 @@
     int32_t& at = writeIndex_[channel];
 
     // At the longest delay the read lands on line[at], the oldest sample, so the read has to
-    // precede the write further down.
+    // precede the write further down. While a ring that grew is still filling, that sample is
+    // silence.
     const float d = float(minDelay_) + float(maxDelay_ - minDelay_) * lfo;
     float r = float(at) - d;
     if (r < 0.0f)
